On Linux, replacing a file throws away the extended attributes in the user namespace that the old file carried. File managers keep tags, ratings and comments there, so a user who tags a file and then saves it again from the program loses the tag without a word, although the permissions survive.

A replaced file should keep those user attributes, including when the old file is read-only. Saving the bytes matters more than the attributes: where an attribute cannot be read or attached, the replacement should still succeed as it does today. Other systems should behave as before.

replaceFile does not write into the old file. As its header says, it writes a temporary file in the same folder, syncs it and renames it over the old one. That protects the old contents from a failed save, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless it is carried over on purpose.

Today only the permissions are carried over. After the temporary file is open, the code stats target into old and calls fchmod with old.st_mode & 07777. Nothing around that step looks at extended attributes. A program that overwrote the file in place would keep them, so the loss is a side effect of the safe way of saving, and the user has no reason to expect it.

Take a batch file with mode 0644 and the attribute user.xdg.tags set to "live". Under the present lines the replacement has mode 0644 and no user.xdg.tags at all, and the outcome is still ok. With the change, attributesOf returns one entry, the name user.xdg.tags with the value "live", and keepAttributes sets it on the new file before fchmod gives it 0644.

The order of those two steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr is refused with EACCES for an ordinary user. The attributes would then survive on writable files and vanish on read-only ones. So keepAttributes comes first, while the temporary file still has the mode it was created with, and the comment there says why.

Reading and attaching are two functions, because they belong at different moments. Reading allocates strings and a vector, and an allocation can throw. The header promises that a failure leaves no temporary file behind, so I want the allocating half finished before the temporary file exists. The first stat of target is the right place: it has just shown that the target exists, and kindFault has accepted it as a regular file. keepAttributes then only walks a finished vector and makes system calls.

Reading early has a cost. A tag that another program adds between that stat and the rename is not carried over. Reading later would narrow the window but not close it, since there is always some time before the rename. I accept it, because a save should be short.

I copy only names that begin with "user.". The other namespaces, security, system and trusted, belong to the system, which has its own rules for what a new file receives. Copying them blindly would interfere with those rules and would often be refused anyway. The user namespace is where desktop programs put tags and comments, and that is the loss a person notices.

Some user attributes may describe the contents, such as a checksum that a tool stored. After a replacement such a value is out of date, but the same is true when any editor overwrites the file in place. Guessing which names describe the bytes would need a list that is never complete, so I treat all user attributes alike.

The system calls need some care. Both listxattr and getxattr return the needed size when they are given no room, and fail with ERANGE when the data has outgrown the buffer in the meantime. fetchAttributeData handles both with the same loop: it asks for the size, resizes, asks for the data, and starts again on ERANGE, at most four times. A size of 0 is a success with empty data, which matters because an attribute may be present with an empty value and mean something by its presence alone.

The list of names arrives as one block, each name ended by a null character. For a block holding security.selinux and user.flag, the loop takes the first name, steps past its null character and skips it, because it does not begin with "user.". It then takes user.flag. If user.flag has an empty value, getxattr reports 0, and the entry is kept with an empty value and later set with size 0.

I considered turning an attribute that cannot be kept into a FileOutcome fault and decided against it. A file system without extended attributes would then refuse every save of a tagged file that reaches it, and FileFault has no kind that would explain this to the user. The result of fchmod next to it is ignored for what is probably the same reason. So an attribute that cannot be read is left out, one that cannot be attached is passed over, and the others are still tried.

The header sys/xattr.h and the signatures of these functions are not the same on every POSIX system, so the include and the calls stand under __linux__. Elsewhere attributesOf returns an empty vector and keepAttributes does nothing, which leaves the behaviour there as it is. replaceFile itself then needs no conditional code, and its signature does not change. The batch file and settings code that call it gain the attributes without any work of their own.

A missing target needs no special treatment. When stat fails with ENOENT, the vector stays empty, and keepAttributes has nothing to set. A link has already been resolved by then, because target holds the canonical path, so the attributes come from the file that is replaced and not from the link.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old value. A second case should do the same with mode 0444, since that pins the order of keepAttributes and fchmod, and a third should use an empty value. Not every file system accepts user attributes, tmpfs on older kernels among them, so the test has to skip itself when its own first setxattr reports that they are unsupported. It is also worth checking that a replacement which fails in its sync step leaves the attribute on the old file.

@@ -5,10 +5,17 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -59,6 +66,67 @@
     return {};
 }
 
+// What people or their programs attached to a file beside its bytes: a tag, a rating, a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attributes of this namespace are the user's own; the others are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+
+// Asks for the size, then for that many bytes, and starts again when they grew in between.
+// ask(room, size) answers as listxattr and getxattr do.
+template <typename Ask>
+bool fetchAttributeData(Ask ask, std::string &data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read is left out: it is no reason to refuse a replacement.
+std::vector<Attribute> attributesOf(const std::filesystem::path &path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto askNames = [&path](char *room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!fetchAttributeData(askNames, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const auto askValue = [&path, &attribute](char *room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (fetchAttributeData(askValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> attributesOf(const std::filesystem::path &) {
+    return {};
+}
+#endif
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -92,6 +160,17 @@
         done += std::size_t(written);
     }
     return {};
+}
+
+// An attribute that the file system does not take is passed over: the bytes matter more.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes) {
+#ifdef __linux__
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // The temporary name is short, so that a file whose own name is near the file system's limit
@@ -175,9 +254,12 @@
             return openFault(path, error.value());
         target = resolved;
     }
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
     if (::stat(target.c_str(), &info) == 0) {
         if (const FileOutcome kind = kindFault(info.st_mode); !kind.ok())
             return kind;
+        attributes = attributesOf(target);
     } else if (errno != ENOENT) {
         return faultOf(errno);
     }
@@ -195,7 +277,9 @@
     if (fd < 0)
         return faultOf(EEXIST);
     Descriptor file(fd);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user's attributes and the permissions of the one it replaces. The
+    // attributes come first: once the file is read-only, the system refuses to attach any.
+    keepAttributes(fd, attributes);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
